The bass shelf tests only feed the filter well-behaved samples. The unit has a recovery path for a history that has grown past the state bound or is no longer finite, yet no test here touches it. A regression there would leave a NaN circulating in the filter unnoticed. Please cover NaN, infinite and out-of-bound values: when the unit reports itself as diverged, what clearing it restores, that a shelf which is off ignores such samples, and that one bad buffer does not disturb other shelves run alongside it. The existing checks must stay as strict as they are.

The shelf is a recursive filter: it keeps two past inputs and two past outputs per side, and each output depends on the outputs before it. A NaN that gets into a past output is therefore multiplied into the next output, and it never leaves by itself. The program answers this with bassShelfBeyondBound, which reports a diverged unit, and clearBassShelfState, which puts it back at rest. The tests call neither function today, so both could break without any test failing.

The present inputs show the gap. The bypass test fills its buffer with a sine scaled by 0.7, the gain test feeds a constant 1.0 or an alternating 1.0 and -1.0, and the recorded outputs come from a test signal scaled by 0.8. All of these are small finite numbers. None of them shows what happens when a sample is NaN or infinite, or when a past value is too large.

The rule for divergence is exact, so the test should be exact as well. beyondStateBound is true when the magnitude is not less than or equal to kStateBound, which is 1048576. The bound itself is therefore still healthy, and the next float above it, 1048576.125, is not. Writing the comparison as a negated "less than or equal" also makes a NaN count as beyond. I want both sides of that edge checked, with both signs, and also both infinities and NaN.

The check has to cover each past value separately. If the detector skipped one of the eight fields, a test that only sends a bad signal through the filter would probably still pass, because a NaN soon reaches several fields at once. So I write each value directly into one field of a fresh unit and ask for the verdict. A small table of member pointers, kHistory, names the eight fields, and several tests can walk it.

Reading the history as a raw float array from leftX1 onwards would be shorter, but it would tie more tests to the layout of the record. The history test already compares from a1 to the end of the record and states that it relies on the field order. The member pointers need no such assumption, and a failing check can report which index it was looking at.

Setting fields by hand does not prove that a bad sample gets into the history in the first place. A second test therefore puts a single NaN or infinity at the left side of frame 0 and runs 128 frames at boost 64. The bad input itself drops out of the two past inputs after two more frames. The output it produced feeds back, so the left past outputs are still not finite at the end of the tick, and the unit must report itself as diverged.

After clearBassShelfState, that same unit must have zero in all eight past values and must no longer count as diverged. The switch and the coefficients should survive, because the recovery is declared for the past inputs and outputs only. I take a copy of the unit before the bad tick and compare enabled and the five floats from a1 to b2 with it. If clearing wiped those as well, the shelf would probably go silent as an effect until its next setting.

Zeroed fields are good evidence, but the recorded figures give a stronger statement. For each recorded boost I can run a tick of nothing but NaN through the unit that has just produced its figures, clear it, and run the same 768-value signal again. A unit that really starts from rest must then give the same four figures to the last bit. At boost 64, for example, value 0 must again be -0x1.55dfp-1f. This needs no new recorded numbers.

The bypass test deserves the same inputs. A shelf whose rounded boost is 0 does not run, so it must hand back a NaN, an infinity or a negative zero exactly as it received it. Today the buffer holds only the sine values. With the new samples at places 10 to 13, the existing memcmp still has to return 0, and memcmp is the right tool here because comparing a NaN with itself as a float would fail.

Passing the buffer through is only half of the bypass case. If an idle shelf copied the samples into its history, the damage would appear only once the boost is turned up again. The fixture starts from a zeroed unit, and a boost that rounds to 0 leaves the history as it is, so every past value must still be 0 after the run. I check this for all three boosts the test uses.

Recovery must not trigger on healthy audio either, since the owner replaces the tick with silence when it does. The gain test already offers a good case, because it settles the filter on 40000 frames of constant input. At boost 128 the past outputs sit near 4, far below 1048576, so the unit must not report divergence. One extra line after the settled values are checked covers this for each boost in that loop.

The last case is runBassShelves, which runs several shelves side by side and promises each exactly what it would get alone. It probably shares vector lanes between units, so a NaN in one buffer is an interesting input there. I use five shelves, one of them off, and put a NaN into the second buffer. The other four must match a separate run bit for bit, and only the second unit may count as diverged. I leave the bits of the bad buffer uncompared, because the sign and payload of a computed NaN are not something I want to fix in a test.

All of this stays within the test's own helpers and the functions the unit already declares. The one new include is limits, for the quiet NaN and the infinity. The existing tolerances, figures and comparisons keep their values. What still has to be confirmed by running the tests is my reading that clearing leaves enabled and the coefficients alone, since that follows from the declared scope of the recovery and not from its body.

@@ -1,6 +1,7 @@
 /*
  * Checks the bass shelf filter by its coefficients, its bypass, its gain at both ends of the
- * spectrum, its kept history and its recorded output bits. Each test builds a ShelfFixture, which
+ * spectrum, its kept history, its recovery from values that are not finite or beyond the state
+ * bound, and its recorded output bits. Each test builds a ShelfFixture, which
  * sets up the rate constants first because setBassShelf takes them, then filters interleaved
  * stereo in place. The filter history lives in the fixture's unit and carries over from tick to
  * tick, so a measurement that needs a clean start makes a new fixture.
@@ -13,10 +14,19 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace zorvi {
 namespace {
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The past inputs and outputs of both sides: what a bad sample spoils and recovery clears.
+constexpr float BassShelf::*kHistory[] = {
+    &BassShelf::leftX1, &BassShelf::rightX1, &BassShelf::leftX2, &BassShelf::rightX2,
+    &BassShelf::leftY1, &BassShelf::rightY1, &BassShelf::leftY2, &BassShelf::rightY2};
 
 struct ShelfFixture {
     explicit ShelfFixture(float bassBoost) {
@@ -55,9 +65,16 @@
         for (size_t i = 0; i < buffer.size(); ++i) {
             buffer[i] = std::sin(static_cast<float>(i)) * 0.7f;
         }
+        // Samples that any arithmetic would change or spread.
+        buffer[10] = kNaN;
+        buffer[11] = kInfinity;
+        buffer[12] = -kInfinity;
+        buffer[13] = -0.0f;
         const std::vector<float> before = buffer;
         f.run(buffer);
         EXPECT_EQ(std::memcmp(buffer.data(), before.data(), buffer.size() * sizeof(float)), 0);
+        // None of them may wait in the history for the filter to be switched on.
+        for (float BassShelf::*past : kHistory) EXPECT_EQ(f.unit.*past, 0.0f) << boost;
     }
 }
 
@@ -85,6 +102,7 @@
         const double dcOut = c.dcGain * (1.0 + kAntiDenormal);
         EXPECT_NEAR(dc[dc.size() - 2], dcOut, 1e-3 * c.dcGain) << c.boost;
         EXPECT_NEAR(dc.back(), dcOut, 1e-3 * c.dcGain) << c.boost;
+        EXPECT_FALSE(bassShelfBeyondBound(f.unit)) << c.boost;
 
         // A new unit, since f still holds history settled on the constant input.
         ShelfFixture g(c.boost);
@@ -112,6 +130,74 @@
     // Compares from a1 to the end of the record. This relies on enabled being the first field with
     // a1 right behind it.
     EXPECT_EQ(std::memcmp(&f.unit.a1, &on.a1, sizeof(BassShelf) - sizeof(int32_t)), 0);
+}
+
+TEST(BassShelf, BeyondBoundReadsEveryPastValue) {
+    // The bound itself is still healthy; the next float after it is not.
+    const float beyond = std::nextafter(kStateBound, kInfinity);
+    for (size_t i = 0; i < std::size(kHistory); ++i) {
+        for (float value : {kStateBound, -kStateBound}) {
+            ShelfFixture f(64);
+            f.unit.*kHistory[i] = value;
+            EXPECT_FALSE(bassShelfBeyondBound(f.unit)) << "past value " << i << ": " << value;
+        }
+        for (float value : {beyond, -beyond, kInfinity, -kInfinity, kNaN}) {
+            ShelfFixture f(64);
+            f.unit.*kHistory[i] = value;
+            EXPECT_TRUE(bassShelfBeyondBound(f.unit)) << "past value " << i << ": " << value;
+        }
+    }
+}
+
+TEST(BassShelf, ClearingLeavesOnlyTheSettings) {
+    for (float bad : {kNaN, kInfinity, -kInfinity}) {
+        ShelfFixture f(64);
+        const BassShelf fresh = f.unit;
+        // One bad sample in frame 0 is enough: the outputs feed back, so it is still in the
+        // history at the end of the tick.
+        std::vector<float> buffer = testSignal(256, 77u, 0.8f);
+        buffer[0] = bad;
+        f.run(buffer);
+        EXPECT_TRUE(bassShelfBeyondBound(f.unit)) << bad;
+
+        clearBassShelfState(f.unit);
+        EXPECT_FALSE(bassShelfBeyondBound(f.unit)) << bad;
+        for (float BassShelf::*past : kHistory) EXPECT_EQ(f.unit.*past, 0.0f) << bad;
+        EXPECT_EQ(f.unit.enabled, fresh.enabled) << bad;
+        // The five coefficients, a1 to b2.
+        EXPECT_EQ(std::memcmp(&f.unit.a1, &fresh.a1, 5 * sizeof(float)), 0) << bad;
+    }
+}
+
+TEST(BassShelf, ABadBufferStaysInItsOwnUnit) {
+    constexpr size_t kCount = 5;
+    constexpr size_t kBad = 1;
+    const std::array<float, kCount> boosts = {64.0f, 100.3f, 0.0f, 128.0f, 0.6f};
+    std::vector<ShelfFixture> shelves;
+    std::vector<std::vector<float>> buffers;
+    for (size_t i = 0; i < kCount; ++i) {
+        shelves.emplace_back(boosts[i]);
+        buffers.push_back(testSignal(256, 40u + static_cast<uint32_t>(i), 0.8f));
+    }
+    buffers[kBad][0] = kNaN;
+    std::vector<std::vector<float>> alone = buffers;
+
+    std::array<BassShelf*, kCount> units{};
+    std::array<float*, kCount> data{};
+    for (size_t i = 0; i < kCount; ++i) {
+        units[i] = &shelves[i].unit;
+        data[i] = buffers[i].data();
+    }
+    runBassShelves(units.data(), data.data(), static_cast<int32_t>(kCount), 128);
+
+    for (size_t i = 0; i < kCount; ++i) {
+        EXPECT_EQ(bassShelfBeyondBound(shelves[i].unit), i == kBad) << boosts[i];
+        // The bits of a computed NaN are not promised, so the bad buffer is not compared.
+        if (i == kBad) continue;
+        ShelfFixture single(boosts[i]);
+        single.run(alone[i]);
+        EXPECT_TRUE(sameBits(buffers[i], alone[i])) << boosts[i];
+    }
 }
 
 // Recorded outputs over three ticks, for a boost just switched on, the
@@ -133,6 +219,15 @@
         f.run(buf);
         const std::vector<float> got = valuesAt(buf, {0, 1, 400, 767});
         EXPECT_TRUE(sameBits(got, c.figures)) << "boost " << c.boost << ": " << hexFloats(got);
+
+        // Spoiled by a tick of NaN and then cleared, the same unit gives the same bits again.
+        std::vector<float> spoiled(256, kNaN);
+        f.run(spoiled);
+        clearBassShelfState(f.unit);
+        buf = testSignal(768, 900u, 0.8f);
+        f.run(buf);
+        const std::vector<float> again = valuesAt(buf, {0, 1, 400, 767});
+        EXPECT_TRUE(sameBits(again, c.figures)) << "cleared, boost " << c.boost << ": " << hexFloats(again);
     }
 }
 
